kvtx-daygen accepts `--gap` more than once, but only the last one counts: each later `--gap` silently replaces the one before it, and the samples of the earlier gap end up in the files. A folder whose recording stops more than once, which is worth seeing in kvtx-history, therefore cannot be made in one run.

Let `--gap` be given several times, with the samples of every given gap left out, also where gaps overlap or touch. A single gap, and a run without one, should behave as now. The help text should say that the option can be repeated.

The present code holds exactly one gap, in the two locals `gapStart` and `gapMinutes`. The `--gap` branch of the argument loop assigns to both of them, so a second `--gap` overwrites what the first one set. Nothing is printed when this happens, because both values pass the check on their own. The user gets files that look right and contain samples where a gap was asked for.

Take `--gap 2024-03-04T10:00,30 --gap 2024-03-04T14:00,90` with a period of 10 seconds and that Monday among the days. After the argument loop `gapStart` is 14:00 and `gapMinutes` is 90, so the filter drops the 540 samples from 14:00 up to, but not including, 15:30. The 180 samples from 10:00 to 10:29:50 are still written. With a list of gaps both stretches go, 720 samples in all. Since `Workshop::day` gives one sample per period from midnight, the file then has 7920 rows instead of 8100.

Two separate runs are no real substitute. The `Workshop` is created once per run, and its energy counters run on from day to day. A second run into the same folder starts its counters from the constructor's defaults again, so the days of the two runs do not join up. The several gaps therefore have to be known within one run.

I considered rejecting a second `--gap` as a bad command line. That would end the silence, but it would still leave no way to get two gaps. Packing several gaps into one value is the other route, but the value is defined as having exactly one comma, and a longer list would need a second separator and its own error rules. Repeating the option keeps the value format as it is, and it is probably what a user who types `--gap` twice already expects.

For storage I want a small `Gap` struct with `from` and `to` in sample time, held in a `std::vector<Gap>`. Converting while parsing means that the filter only compares doubles, and the start and the length can no longer drift apart as two loose variables. The conversion keeps the present arithmetic: `toSampleTime` of the start, plus the minutes divided by 1440.0. A single gap therefore gets the same two bounds as today, including whatever rounding they carry at the edges.

Parsing moves into a function, `addGap`, because the branch would otherwise need the split, the date, the number and the conversion in the middle of the option chain. It accepts what the present check accepts: two parts, a valid ISO date-time, and a whole number of minutes greater than zero. It returns false for anything else, and main turns that into the same `bad value for --gap` message and exit code 2. An empty value, which is what `value()` returns at the end of the list, splits into one part and is still refused. A bad gap after a good one also still ends the run, so there is no half-accepted list.

The filter asks whether a sample lies in any of the gaps, with the same half-open comparison as now: `from` is left out and `to` is kept. I do not sort or merge the gaps. For 10:00 with 60 minutes and 10:30 with 60 minutes, a sample at 10:45 lies in both, but it is erased only once, and the result is one hole from 10:00 to 11:30. Today the same command leaves out only 10:30 to 11:30. A handful of comparisons per sample costs little in a tool that then writes every row to a file, so merging would only add code.

The `gapMinutes > 0` guard around `std::erase_if` can go. With an empty list `inAnyGap` returns false for every sample, so no row is removed, and a run without `--gap` hands the same rows to `writeDayFile` as before.

Days without any rows need a second look, because several gaps can now empty a day together. `--gap 2024-03-04T00:00,720 --gap 2024-03-04T12:00,720` covers that whole day. The existing `rows.empty()` check then skips the file, and the counters have still advanced inside `Workshop`, so the next file jumps by the missing energy, as it does for one long gap. Only the comment there has to speak of gaps in the plural. The header comment and the usage text each need a line saying that the option may be repeated.

A test should run the tool with two separate gaps on one day and check that both stretches are missing, while the samples exactly at the two end times are present. An overlapping pair and the two half-day gaps are worth a case each, the latter expecting no file for that day. One more case should give a valid gap followed by a malformed one and expect exit code 2. Finally, a run with a single gap should be compared with the output of the present tool, since that result must not move.

@@ -3,6 +3,7 @@
 //   kvtx-daygen FOLDER [--from yyyy-MM-dd] [--days N] [--period SECONDS] [--locale NAME]
 //               [--gap yyyy-MM-ddTHH:mm,MINUTES]
 // Defaults: the seven days before today, one sample every 10 s, the C locale, no gap.
+// --gap may be given several times; the samples of every gap are left out.
 
 #include "daygen.h"
 
@@ -24,6 +25,7 @@
     "  --period S       seconds between samples, 1 to 3600 (default 10)\n"
     "  --locale NAME    the regional format of the files (default C)\n"
     "  --gap T,MINUTES  leave out the samples of MINUTES from local time T\n"
+    "                   (may be given several times)\n"
     "  -h, --help       show this text\n";
 
 // Prints the reason and the usage text to stderr and returns 2 for a bad command line; main
@@ -32,6 +34,44 @@
 {
     std::fprintf(stderr, "kvtx-daygen: %s\n%s", why, kUsage);
     return 2;
+}
+
+// A stretch of time without samples, in sample time. A sample at `from` is left out, one at
+// `to` is kept.
+struct Gap
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Reads the value of one --gap, "T,MINUTES", and appends the gap to `gaps`. Returns false and
+// leaves `gaps` alone when the value is malformed.
+bool addGap(const QString& value, std::vector<Gap>& gaps)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    // The value needs exactly one comma.
+    if (parts.size() != 2)
+        return false;
+    const QDateTime start = QDateTime::fromString(parts[0], Qt::ISODate);
+    bool ok = false;
+    const int minutes = parts[1].toInt(&ok);
+    if (!ok || !start.isValid() || minutes <= 0)
+        return false;
+    // Sample time counts in days, so the gap length is minutes/1440; 90 minutes adds 0.0625.
+    const double from = toSampleTime(start);
+    gaps.push_back({from, from + minutes / 1440.0});
+    return true;
+}
+
+// Whether a sample taken at `sampleTime` falls into at least one of the gaps, which may overlap
+// and come in any order.
+bool inAnyGap(double sampleTime, const std::vector<Gap>& gaps)
+{
+    for (const Gap& gap : gaps) {
+        if (sampleTime >= gap.from && sampleTime < gap.to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,8 +85,7 @@
     int days = 7;
     int period = 10;
     QLocale locale = QLocale::c();
-    QDateTime gapStart;
-    int gapMinutes = 0;
+    std::vector<Gap> gaps;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as this option's value and moves i past it. At the end of the
@@ -71,12 +110,8 @@
         } else if (a == QLatin1String("--locale")) {
             locale = QLocale(value());
         } else if (a == QLatin1String("--gap")) {
-            const QStringList parts = value().split(QLatin1Char(','));
-            // The value needs exactly one comma. Anything else leaves gapStart invalid and fails
-            // the check, and so does a length of zero or less.
-            gapStart = parts.size() == 2 ? QDateTime::fromString(parts[0], Qt::ISODate) : QDateTime();
-            gapMinutes = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-            ok = ok && gapStart.isValid() && gapMinutes > 0;
+            // Each --gap adds to the ones before it.
+            ok = addGap(value(), gaps);
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
             return usage(qPrintable(QStringLiteral("unknown argument %1").arg(a)));
         } else {
@@ -94,14 +129,10 @@
     // One Workshop serves every day, so its energy counters run on from one day's file into the
     // next.
     daygen::Workshop workshop;
-    const double gapFrom = gapStart.isValid() ? toSampleTime(gapStart) : 0.0;
-    // Sample time counts in days, so the gap length is minutes/1440; 90 minutes adds 0.0625.
-    const double gapTo = gapFrom + gapMinutes / 1440.0;
     for (int d = 0; d < days; ++d) {
         std::vector<SampleRecord> rows = workshop.day(from.addDays(d), period);
-        if (gapMinutes > 0)
-            std::erase_if(rows, [&](const SampleRecord& r) { return r.SampleTime >= gapFrom && r.SampleTime < gapTo; });
-        // A day entirely inside the gap writes no file and is not an error. Its energy was still
+        std::erase_if(rows, [&](const SampleRecord& r) { return inAnyGap(r.SampleTime, gaps); });
+        // A day entirely inside the gaps writes no file and is not an error. Its energy was still
         // added to the counters, so the next file's counters jump by the missing amount.
         if (rows.empty())
             continue;
